On the Image tab, printing or measuring the compression ratio with the height field left empty silently does nothing. An empty height should mean "keep the picture's proportions" at the typed width, so that users fitting a picture to the paper need not work out the height themselves.

Both on_btnPrintImage_clicked and on_btnCaculateCompressionRatio_clicked read the two size fields with toInt and pass the results to prepareRasterImage. An empty lineEditImagePrintHeight converts to 0, and prepareRasterImage gives a null image for a size of 0 or less. Both slots then return at the isNull check without any message. The width is the side that the paper limits, while the height usually just follows from the picture, so an empty height has an obvious meaning that the present code does not use.

I want both slots to get their picture from one helper in the anonymous namespace that reads the fields and works out a missing height. If only the print slot did this, the measurement would refuse a size that prints. I leave prepareRasterImage alone, because its contract promises a null image for a size of 0 or less, and the tests call it directly with explicit sizes. Only an empty field triggers the new behaviour: a typed 0 still converts to 0 and still prints nothing, and a typed height is used exactly as it is today.

Take an 800 x 400 picture with width 400 and an empty height. Today the height is 0 and the click has no effect; with the helper it is 400 * 400 / 800 = 200, and a 400 x 200 image is prepared. A very flat picture needs care: 3000 x 2 at width 100 divides down to 0, so I raise the result to at least 1 dot. The product is computed in qint64 and capped at INT_MAX, so a huge typed width cannot overflow the int height.

A picture that does not load has to return a null image before the division, because its width is 0. An empty width still converts to 0, so leaving both fields empty gives a null image as before. The picture is loaded twice when the height is empty, which is acceptable for a button click. A test should pin down the 200 and the 1 dot minimum, and also that a typed 0 still sends nothing.

@@ -33,6 +33,22 @@
     const qlonglong code = text.toLongLong(nullptr, 16);
     *c1 = static_cast<int>((code >> 8) & 0xFF);
     *c2 = static_cast<int>(code & 0xFF);
+}
+
+// The picture of the Image tab at its print size. A height left empty follows from the
+// width in the picture's own proportions, at least 1 dot.
+QImage imageAtPrintSize(const Ui::Widget* ui) {
+    const QString path = ui->lineEditImageFile->text();
+    const QString heightText = ui->lineEditImagePrintHeight->text();
+    const int width = ui->lineEditImagePrintWidth->text().toInt(nullptr, 10);
+    int height = heightText.toInt(nullptr, 10);
+    if (heightText.isEmpty()) {
+        const QImage image(path);
+        if (image.isNull()) return QImage();
+        const qint64 h = static_cast<qint64>(image.height()) * width / image.width();
+        height = static_cast<int>(std::max<qint64>(1, std::min<qint64>(h, INT_MAX)));
+    }
+    return prepareRasterImage(path, width, height);
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
 }
 
 void Widget::on_btnPrintImage_clicked() {
-    const QImage image = prepareRasterImage(
-        ui->lineEditImageFile->text(), ui->lineEditImagePrintWidth->text().toInt(nullptr, 10),
-        ui->lineEditImagePrintHeight->text().toInt(nullptr, 10));
+    const QImage image = imageAtPrintSize(ui);
     if (image.isNull()) return;
     const int method = ui->cbxImageBinarizationMethod->currentIndex();
     const int form = ui->cbxImageCmdConversionMethod->currentIndex();
@@ -122,9 +136,7 @@
 }
 
 void Widget::on_btnCaculateCompressionRatio_clicked() {
-    const QImage image = prepareRasterImage(
-        ui->lineEditImageFile->text(), ui->lineEditImagePrintWidth->text().toInt(nullptr, 10),
-        ui->lineEditImagePrintHeight->text().toInt(nullptr, 10));
+    const QImage image = imageAtPrintSize(ui);
     if (image.isNull()) return;
     const int method = ui->cbxImageBinarizationMethod->currentIndex();
     const int band = ui->lineEditImagePrintBankHeight->text().toInt(nullptr, 10);
